Message boxes should stay tied to the window they belong to and remain answerable. Today, a box whose owner window is destroyed vanishes without an answer, so the code that opened it waits forever. A box whose owner handle names a control opens with no owner at all. A dialog shown while a box is open can cover that box. A box is not painted before the loop pauses, and it stays behind when its window is placed elsewhere. A person must be able to see and answer a box, and its caller must get IDOK if the owner goes first.

ShowMessageBox builds a MessageBoxWindow whose Qt parent is whatever WindowOf(owner) returns, makes it application-modal and connects QDialog::finished to dismiss(IDOK). That connection is the only path by which the caller hears an answer. The rest of the front end has no notion of an open box: window creation, destruction, placement and pausing all look at dialogs and controls only. All of the problems here except the one with a control's handle as owner come from that.

The most serious one is in WindowDestroyed. It erases the dialog's entry from dialogs_, which deletes the DialogWindow and, with it, its Qt children, including any box open over it. Qt documents that finished is not emitted when a visible dialog is deleted. So dismiss is never called, while the front end contract says the model's loop keeps running until it is. A box over a dialog that a timer or a sent message destroys therefore leaves its caller waiting with nothing on the screen to tap.

I want to answer the boxes before the window is erased, by calling accept() on each box that belongs to it. This goes through finished and the existing connection, so there is still one place that calls dismiss, and the result is IDOK, the same value a tap on OK gives. The alternative is to connect QObject::destroyed to dismiss as well. That would also fire when the front end itself is torn down, when the caller's state behind dismiss may already be gone, and it would need protection against a second answer after the normal one. Answering explicitly in WindowDestroyed is narrower and easier to follow.

To do that I need to find the open boxes. A member list would be the obvious place, but it would mean changing the class declaration, and Qt already keeps the information: QApplication::topLevelWidgets() includes every box, and parentWidget() names its owner. MessageBoxWindow does not declare Q_OBJECT, so qobject_cast cannot single it out and dynamic_cast has to. I keep only visible boxes. A box that has been answered is hidden at once but deleted later because of WA_DeleteOnClose, and it must not be answered a second time.

The order in WindowDestroyed matters. The boxes are answered while the window still exists, then the window is erased, then the controls. The comment on the erase says "first", and with a step before it that would be misleading, so it should say that the window goes before the controls. I assume that dismiss only records the result and wakes the waiting loop, so that the iterator into dialogs_ stays good across the call; that is probably so, but it is worth checking in the model.

The owner handle has its own gap. WindowOf finds dialogs only, so a control's handle yields null and the box is created with no parent. It then has no window to be centred over, and answering by owner would miss it too. If WindowOf finds nothing, I look the handle up with WidgetOf and take that widget's window(), which is the dialog the control lies in. A null or unknown handle still gives a box without an owner, as it does today.

Here is an example with values. Suppose dialog D has a button B, and a handler opens a box with owner B. Under the present lines WindowOf(B) is null, so the box stands alone; if D is destroyed, the box stays up with nothing behind it. Under the new lines the box's parent is D's window, so destroying D calls accept() on the box, and dismiss receives IDOK, which is 1. If the owner is D itself, the present lines delete the box and dismiss receives nothing, while the new lines again give 1.

Next is the window shown later. When WindowCreated shows a dialog with WS_VISIBLE, it calls showFullScreen() on a bare screen or show() otherwise, and nothing afterwards considers an open box. The box is application-modal, so Qt keeps input away from the new window, yet the new window can lie on top of the box. On a full screen that leaves a person looking at a dialog that does not react, with the OK button hidden beneath it.

After showing the window I therefore raise and activate QApplication::activeModalWidget(). I prefer it to raising every open box, because topLevelWidgets() promises no stacking order and raising several boxes in an arbitrary order could put the wrong one on top. The active modal widget is the one that currently accepts input, so it is the one that has to be reachable. When nothing is modal, the call does nothing and an ordinary dialog appears as it does now.

Pausing has a similar omission. It repaints each visible window in dialogs_, because no event processing comes before the pause ends. A box is a top-level window of its own, so repainting its parent does not paint it. If a handler sleeps just after a box has opened, the box can stay blank or unpainted for the whole pause. Repainting the open boxes after the dialogs closes that gap, and it includes boxes that have no owner.

For PlacementChanged I compare the window's position before and after Place and move its boxes by the difference. If a window goes from (0, 0) to (100, 50) and its box stands at (250, 180), the present lines leave the box there, while the new lines put it at (350, 230), provided that it fits on the screen. A change of size alone gives a zero difference and moves nothing. I use the difference instead of centring the box again, because it keeps whatever adjustment Qt made when it first placed the box.

Moving a box could push its OK button off the screen, so the moved frame is shifted back inside the screen's available area. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the screen keeps its top left corner in view. The screen is the one under the middle of the moved box, so a window placed on a second monitor takes its box along. Where no screen lies there, the owner's screen serves. A full-screen window still returns before any of this.

I leave the destruction of the front end itself alone. By then the calls that opened boxes have normally returned, and calling back into them would be riskier than useful. I also leave the box's modality, its delete-on-close attribute and the finished connection exactly as they are, so the ordinary case of opening a box over a dialog and tapping OK takes the same path as before.

Tests should pin down the answers first: destroying the owner with a box open calls dismiss exactly once with IDOK, and an answered box that still awaits deletion is not answered again. A box opened with a control's handle should have the control's dialog window as its parent. For placement, one case should check the moved position and another should check that the frame stays inside the available area. For Pausing, an event filter on the box can confirm that it receives a paint event without the event loop running. Stacking is harder to observe on an offscreen platform, so that part probably needs a look on a real screen.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_front_end.h"
 
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 #include "platform/terminal/message_loop.h"
 #include "platform/terminal/resources.h"
@@ -32,6 +36,63 @@
 QRect TemplateFrame(const platform::WindowState& dialog) {
   const QRect client = DialogUnitsToPixels(dialog.template_rect);
   return QRect(0, 0, client.width(), client.height() + kCaptionHeight);
+}
+
+// Every message box that still waits for its answer; one that has been answered is hidden at once
+// and deleted later. MessageBoxWindow has no Q_OBJECT, so qobject_cast cannot tell it apart.
+std::vector<MessageBoxWindow*> OpenBoxes() {
+  std::vector<MessageBoxWindow*> boxes;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<MessageBoxWindow*>(window);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The open message boxes that belong to `owner`.
+std::vector<MessageBoxWindow*> BoxesOf(const DialogWindow& owner) {
+  std::vector<MessageBoxWindow*> boxes = OpenBoxes();
+  std::erase_if(boxes, [&owner](const MessageBoxWindow* box) {
+    return box->parentWidget() != &owner;
+  });
+  return boxes;
+}
+
+// Answers the boxes of a window that is about to go. As its children they would be deleted with
+// it, and a deleted QDialog does not emit finished: whoever opened the box would wait for ever.
+void AnswerBoxesOf(const DialogWindow& owner) {
+  for (MessageBoxWindow* box : BoxesOf(owner)) box->accept();
+}
+
+// Brings the box that takes the input back above a window shown after it. That window is blocked
+// while the box is open, so a box left beneath it could not be answered.
+void RaiseModalBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  box->raise();
+  box->activateWindow();
+}
+
+// `frame` shifted as little as it takes to lie within `area`; of a frame too large for it, the
+// top left corner stays in view.
+QRect ShiftedInto(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Takes the boxes of a window that has moved along with it, without leaving the screen.
+void MoveBoxesOf(const DialogWindow& owner, const QPoint& by) {
+  if (by.isNull()) return;
+  for (MessageBoxWindow* box : BoxesOf(owner)) {
+    const QRect moved = box->frameGeometry().translated(by);
+    const QScreen* screen = QGuiApplication::screenAt(moved.center());
+    if (screen == nullptr) screen = owner.screen();
+    box->move(ShiftedInto(screen->availableGeometry(), moved).topLeft());
+  }
 }
 
 // Reports the first paint of a widget once, then forgets it.
@@ -102,6 +163,7 @@
     } else {
       window.show();
     }
+    RaiseModalBox();
   }
 }
 
@@ -114,7 +176,8 @@
 void QtFrontEnd::WindowDestroyed(const platform::WindowState& window) {
   const auto found = dialogs_.find(window.hwnd);
   if (found == dialogs_.end()) return;
-  dialogs_.erase(found);  // first, as in the destructor
+  AnswerBoxesOf(*found->second);
+  dialogs_.erase(found);  // before its controls, as in the destructor
   for (HWND child : window.children) controls_.erase(child);
 }
 
@@ -139,6 +202,8 @@
   for (const auto& [hwnd, window] : dialogs_) {
     if (window->isVisible()) window->repaint();
   }
+  // A box is a top-level window of its own: painting its owner does not paint it.
+  for (MessageBoxWindow* box : OpenBoxes()) box->repaint();
 }
 
 void QtFrontEnd::TextReplaced(const platform::WindowState& window, std::size_t start,
@@ -165,7 +230,9 @@
   DialogWindow* shown = WindowOf(window.hwnd);
   if (shown == nullptr || shown->isFullScreen()) return;
   const platform::Placement& placement = window.placement;
+  const QPoint before = shown->pos();
   shown->Place(QRect(placement.x, placement.y, placement.cx, placement.cy));
+  MoveBoxesOf(*shown, shown->pos() - before);
 }
 
 void QtFrontEnd::IconChanged(const platform::WindowState& window) {
@@ -180,7 +247,12 @@
 void QtFrontEnd::ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption,
                                 UINT /*type: the console asks for OK only*/,
                                 std::function<void(int)> dismiss) {
-  auto* box = new MessageBoxWindow(WindowOf(owner), ToQString(caption), ToQString(text));
+  // A control named as the owner stands for the dialog it lies in.
+  QWidget* owner_window = WindowOf(owner);
+  if (owner_window == nullptr) {
+    if (const QWidget* control = WidgetOf(owner)) owner_window = control->window();
+  }
+  auto* box = new MessageBoxWindow(owner_window, ToQString(caption), ToQString(text));
   box->setWindowModality(Qt::ApplicationModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QDialog::finished, [dismiss = std::move(dismiss)] { dismiss(IDOK); });
